The origin file stores relative league, player and records paths as given, so a program later started in another folder looks for those files in the wrong place. Remember them as full paths whenever the current folder can be determined, so recovery finds the right files.

WriteLeagueOrigin passes the native bytes of leagueFile, playerFile and recordsFile straight to Hex. A relative path therefore reaches the disk unchanged, and its meaning depends on the current folder of whichever process reads it later. The origin file is meant to outlive the process that wrote it: the window runs CheckForUnsavedChanges against it at start. If that process starts in another folder, a relative player path probably leads to a missing or different file, and recovery looks unsafe when it is not.

I want to resolve the paths at the point of writing, because that is where the folder they were given in is most likely still the current one. Resolving on reading would use the reader's folder, which is the very mistake to avoid. Asking each caller to pass full paths would spread the rule over import and save. I use fs::absolute rather than a canonical path, because following links would replace the name the user chose with the current target of a link. The lines keep their keys, their order and their hex encoding, so the stored format does not change.

Suppose the current folder is /srv/league and playerFile is players.dat. Today the player line holds 706c61796572732e646174, the hex of the bare name. With the new helper it holds the hex of /srv/league/players.dat. If playerFile is already /srv/league/players.dat, the token is the same before and after. An empty path also keeps its present token, and if the current folder cannot be determined, the path is written as given instead of failing the write.

Callers that read an origin back now get a full path where they wrote a relative one, so any direct comparison with the original argument still has to be checked. An older origin with a relative path is resolved against the current folder the next time it is written. A test should write relative paths for all three files, change the current folder, and expect the full paths from ReadLeagueOrigin. It should also pin down that absolute paths come back unchanged.

@@ -41,6 +41,17 @@
 }
 std::string Unhex(const std::string& hex) {
     return QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
+}
+
+// A path as the origin file keeps it. A relative path is made absolute first, since the program
+// that reads it back may run in another folder. Links and ".." stay in it as they were given.
+std::string PathToken(const fs::path& path) {
+    if (path.empty() || path.is_absolute())
+        return Hex(path.native());
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    // When the current folder cannot be told, the path as given is still the best there is.
+    return Hex(failed ? path.native() : full.native());
 }
 
 PlayerFileStamp StatOnly(const fs::path& playerFile) {
@@ -88,15 +99,15 @@
 void WriteLeagueOrigin(const fs::path& workingDb, const LeagueOrigin& origin) {
     std::ostringstream out;
     out << kFormat << '\n'
-        << "league " << Hex(origin.leagueFile.native()) << '\n'
-        << "player " << Hex(origin.playerFile.native()) << '\n'
+        << "league " << PathToken(origin.leagueFile) << '\n'
+        << "player " << PathToken(origin.playerFile) << '\n'
         << "size " << origin.stamp.size << '\n'
         << "modified " << origin.stamp.modifiedNs << '\n'
         << "hash " << origin.stamp.hash << '\n'
         << "unsaved " << (origin.unsavedChanges ? 1 : 0) << '\n';
     // The records line is optional on reading too, so files written without it still read.
     if (!origin.recordsFile.empty())
-        out << "records " << Hex(origin.recordsFile.native()) << '\n';
+        out << "records " << PathToken(origin.recordsFile) << '\n';
     SaveFileAtomically(LeagueOriginFile(workingDb), out.str(),
                        "Noting which league the working database holds");
 }
